A timed notice lights and pulses the pop-up icon for the requested number of seconds, but nothing on screen says how many are left, so the player cannot tell a notice about to run out from one that has just begun.

Show the remaining whole seconds in the pop-up's count text while the notice runs, as minutes and seconds from one minute up, with 99:59 as the highest reading. Pulse the frame during the last five seconds. Show the number only while the notice is the pop-up in front, and remove it at once when that notice is hidden. Current timings must stay.

A timed notice carries its length in `slot.Value`. In `Tick`, that value becomes `hold` when the key is `POPUP_KEY_TIMED`, and it is compared with `SecondsSince(slot.Start)` to decide when the slot leaves `POPUP_OPENING`. The timed branch of `Present` only sets the icon texture to `POPUP_ICON_LIT` and runs "Pulse" or "Init" on the icon. The program therefore knows the remaining time to the tick, while the player only sees a pulsing icon.

The HUD already has what a read-out needs. `Update` hides `Count` and `Frame` along with the other pop-up objects at the start of every frame, so an object that is not shown again in that frame disappears without extra work. The HUD's caller passes a number of seconds with `POPUP_KEY_TIMED`, so the value already has the right unit.

The obvious place for the number is the timed branch of `Present`, but that is wrong. `Tick` runs for every slot, and `Present` is called from there for slots that are not in front as well. If a finished timed notice is asked for again while a message pop-up in an earlier slot is up, the timed slot can be opening in the background, and a number drawn from `Present` would then appear over the message. I draw it from `Update` instead, after the pop-up in front has been chosen.

I need two facts in more than one place: how long a slot still has to open, and which slot is in front. The first becomes `OpeningSecondsLeft`, which is the opening length minus `SecondsSince(slot.Start)`. `Tick` then tests whether it is at or below zero, which is the same condition as the present `SecondsSince(slot.Start) >= hold`. The state change and the number now come from one calculation, so the text cannot still show a second after the slot has moved to `POPUP_HOLDING`.

The second fact becomes `FrontPopup`, which returns the first slot that is opening or holding. That is exactly how `Update` picks `p` today, so the loop there only has to find `q`, and its priority comparison does not change. `Hide` needs the same answer, because it has to know whether the slot it closes is the one whose number is on screen.

The number is rounded up. Take a notice of 10 seconds. Under the present lines, at 3.5 seconds after `Start` the icon pulses and no text gives the time left. Under the new lines 6.5 seconds remain, so `Count` reads "7". At exactly 5 seconds it reads "5" and the frame starts to pulse, and at 9.9 seconds it reads "1". At 10 seconds `OpeningSecondsLeft` is zero, `Tick` enters `POPUP_HOLDING`, and the number is gone in that same frame. Rounding down would show "0" for the whole last second, which looks like a notice that has already ended.

A notice of 90 seconds starts at "1:30", because from 60 seconds up the text is minutes and two-digit seconds. Just below 60 seconds the rounded value is still 60, so the text stays "1:00" until 59 seconds remain and then becomes "59". I cap the reading at 5999 seconds, which is "99:59". The cap is applied to the float before the cast, so a very large value cannot overflow the `int`. It limits only the text, and the notice itself still runs for its full value.

Short notices need a separate look, because the holding state is timed from the same `Start` and ends only after more than 4 seconds. A notice of 2 seconds shows "2" and then "1", and from 2 seconds on the number is gone while the icon stays lit until the holding state ends. That is the icon's behaviour today, and I leave it alone. Since 2 is within the last five seconds, the frame pulses from the start. A value of zero or less shows no number at all.

For the last five seconds I use the frame's "pulse" script and not a colour on the text. A colour set on `Count` would stay on the object, and the class has nowhere to keep the previous colour for restoring it. The script approach only needs the frame put back to "static" afterwards. `EndCountdown` does that and hides both objects, so a later pop-up that pulses the frame does not join a pulse that is already halfway through.

`EndCountdown` is needed at three points. `PresentCountdown` calls it when the timed notice in front is no longer opening or has no time left. The displacement branch of `Update` calls it before `p` is closed and its slot cleared. `Hide` calls it before `Enter` changes the state to `POPUP_CLOSING`, because after that call `FrontPopup` would no longer find the slot. Without the call in `Hide`, the number would stay on screen until the next `Update`.

Both helpers return at once for any key other than `POPUP_KEY_TIMED`. Message pop-ups probably use `Count` and `Frame` themselves, so the countdown must not touch those objects on their behalf. `Update` can therefore call the helper for whichever slot is in front, without testing the key at each call.

There are two places in `Update` where a pop-up is presented as the one in front: the `p` path, and the path where `q` has just been opened because nothing was up. Both need the countdown. If only the `p` path had it, the first frame of a notice would show the lit icon without a number. For a notice that has just been opened, `Start` is the current time, so the first reading is the full value. A notice that waited as a request behind another pop-up also starts at its full length, since its time only begins when it opens.

The text changes once a second, so I print it with `HudPrintReadout`, which is not traced, and pass the whole seconds to `HudTraceReadoutStep`. The trace then gets one line for each second instead of one for each frame. The helper returns early when `count` is null, so neither call ever receives a missing object.

A test should set the world clock and check the text of `Count` for a 10-second notice at 0, 1, 3.5 and 9.9 seconds, and check that `Count` is hidden at 10. It should check "1:30" for 90 seconds, and that the frame is hidden at 6 seconds left and visible with "pulse" running at 5. `Hide` on a running notice should leave `Count` hidden without another `Update`. The last case is a timed notice asked for again behind a message pop-up in an earlier slot, where the number must not appear until the message is hidden. I still have to check that no existing test expects `Count` to stay hidden during a timed notice.

@@ -7,6 +7,8 @@
 #include "feng/screens/FESounds.h"
 #include "feng/screens/FEngFunctions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace
@@ -16,9 +18,78 @@
 const int kPopupSoundEvent = 11;
 const int kOpeningScheme = 13, kMessageOpeningScheme = 15, kHoldingScheme = 14;
 const uint32_t kMessageFinishedTexture = 0x4B9B8F5A;
+// A timed notice's countdown: the highest reading (99:59), and the last seconds, in which the
+// frame pulses.
+const float kLongestCountdown = 5999.0f;
+const int kLastSeconds = 5;
 
 int32_t Now() { return gWorldTime.Ticks4000; }
 float SecondsSince(int32_t stamp) { return (float)(Now() - stamp) / 4000.0f; }
+
+// The seconds until an opening pop-up may go on to hold: a timed notice opens for its value, any
+// other pop-up for one second. Zero or less when the time is up.
+float OpeningSecondsLeft(const PopupSlot &slot)
+{
+    const float length = slot.Key == POPUP_KEY_TIMED ? (float)slot.Value : 1.0f;
+    return length - SecondsSince(slot.Start);
+}
+
+// The pop-up in front: the first slot that opens or holds; null when none does.
+PopupSlot *FrontPopup(PopupSlot (&slots)[POPUP_SLOTS])
+{
+    for (PopupSlot &slot : slots)
+        if (slot.State == POPUP_OPENING || slot.State == POPUP_HOLDING) return &slot;
+    return nullptr;
+}
+
+// The whole seconds an opening timed notice shows, rounded up so that the last one reads 1; 0 when
+// there is nothing to show.
+int CountdownSeconds(const PopupSlot &slot)
+{
+    if (slot.State != POPUP_OPENING) return 0;
+    const float left = OpeningSecondsLeft(slot);
+    return left > 0.0f ? (int)std::ceil(std::min(left, kLongestCountdown)) : 0;
+}
+
+// "59" below a minute, "1:05" from a minute up.
+void CountdownText(char *text, int size, int seconds)
+{
+    if (seconds < 60)
+        FEngSPrintf(text, size, "%d", seconds);
+    else
+        FEngSPrintf(text, size, "%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Takes a timed notice's number away and lays the frame to rest; other pop-ups keep both objects
+// as they are.
+void EndCountdown(const PopupSlot &slot, FEObject *count, FEObject *frame)
+{
+    if (slot.Key != POPUP_KEY_TIMED) return;
+    FEngHideObject(count);
+    FEngHideObject(frame);
+    FEngSetObjectScript(frame, "static", false);
+}
+
+// Shows the seconds left of a timed notice that is the pop-up in front; nothing for other keys.
+void PresentCountdown(const PopupSlot &slot, int playerIndex, FEObject *count, FEObject *frame)
+{
+    if (slot.Key != POPUP_KEY_TIMED || count == nullptr) return;
+    const int seconds = CountdownSeconds(slot);
+    if (seconds == 0)
+    {
+        EndCountdown(slot, count, frame);
+        return;
+    }
+    char text[16];
+    CountdownText(text, (int)sizeof(text), seconds);
+    HudPrintReadout(count, "%s", text);
+    HudTraceReadoutStep(playerIndex, count, text, seconds);
+    FEngShowObject(count);
+    FEngSetObjectScript(count, "static", false);
+    if (seconds > kLastSeconds) return;
+    FEngShowObject(frame);
+    FEngSetObjectScript(frame, "pulse", false);
+}
 
 } // namespace
 
@@ -80,6 +151,8 @@
     for (PopupSlot &slot : Slots)
         if (slot.State != POPUP_FREE && slot.Key == key)
         {
+            // Asked before the state changes: only the pop-up in front has its number up.
+            if (FrontPopup(Slots) == &slot) EndCountdown(slot, Count, Frame);
             Enter(slot, POPUP_CLOSING);
             Present(slot);
             slot = PopupSlot{};
@@ -113,9 +186,8 @@
     }
     if (slot.State == POPUP_OPENING)
     {
-        const float hold = slot.Key == POPUP_KEY_TIMED ? (float)slot.Value : 1.0f;
         const bool held = slot.Key == POPUP_KEY_MESSAGES && HudEngageEventActive();
-        if (!held && SecondsSince(slot.Start) >= hold) Enter(slot, POPUP_HOLDING);
+        if (!held && OpeningSecondsLeft(slot) <= 0.0f) Enter(slot, POPUP_HOLDING);
     }
     else if (slot.State == POPUP_HOLDING && SecondsSince(slot.Start) > 4.0f)
         Enter(slot, POPUP_FINISHED);
@@ -166,6 +238,8 @@
     }
     if (key == POPUP_KEY_TIMED)
     {
+        // Only the icon: a notice behind another pop-up comes here too, so Update shows the
+        // seconds left, for the pop-up in front.
         if (slot.State == POPUP_OPENING || slot.State == POPUP_HOLDING)
             FEngSetTextureHash(Icon, POPUP_ICON_LIT);
         StartOnce(Icon, slot.State == POPUP_OPENING ? "Pulse" : "Init");
@@ -208,12 +282,9 @@
     for (FEObject *o : {KeyImage, Message, Count, Glow, Frame}) FEngHideObject(o);
     if (!IsOn()) return;
     for (PopupSlot &slot : Slots) Tick(slot);
-    PopupSlot *p = nullptr, *q = nullptr;
+    PopupSlot *p = FrontPopup(Slots), *q = nullptr;
     for (PopupSlot &slot : Slots)
-    {
-        if (p == nullptr && (slot.State == POPUP_OPENING || slot.State == POPUP_HOLDING)) p = &slot;
         if (slot.State != POPUP_FREE && (q == nullptr || PopupPriority(slot.Key) > PopupPriority(q->Key))) q = &slot;
-    }
     if (p != nullptr)
     {
         if (q != nullptr && PopupPriority(q->Key) > PopupPriority(p->Key))
@@ -225,6 +296,7 @@
             }
             else
             {
+                EndCountdown(*p, Count, Frame);
                 p->State = POPUP_CLOSING;
                 Present(*p);
                 *p = PopupSlot{};
@@ -233,11 +305,13 @@
             return;
         }
         Present(*p);
+        PresentCountdown(*p, PlayerIndex, Count, Frame);
         return;
     }
     if (q == nullptr) return;
     if (q->State != POPUP_FINISHED) Enter(*q, POPUP_OPENING);
     Present(*q);
+    PresentCountdown(*q, PlayerIndex, Count, Frame);
 }
 
 void UnreadMessageWatcher::Update(Player *)
